The over-range tests describe a list only by its individual value fields, and they assume that the screen and the printed report show a scale of the same kind. A list longer than the 500 lines a graph holds is therefore impractical to describe, although the screen then draws the newest lines and the report the first ones. Please cover lists on both sides of that limit, lists that begin or end over range, and readings below zero. The tests should also confirm that over-range lines still count as lines the report covers.

An over-range line has no value, but it is still a line of the list. The file's opening comment covers the first half of that: no value is drawn, no scale is picked and the extremes leave the line out. It says nothing about the second half, namely that such a line occupies a sample position and uses up one of the 500 lines a graph holds. That second half is what I want to pin down.

The limit matters because the two drawings cut a long list at opposite ends. `DrawTrendGraph` plots the newest 500 lines, while the report never covers more than the first 500. With a long run of over-range lines, one drawing can therefore contain a reading that the other does not reach. A mistake in either window shows up clearly in such a list.

Today `Lines()` starts from an empty vector and appends one `ReadingLine` per entry of `values`. To describe 501 lines, a case would have to spell out 501 value fields. Nobody writes that, so the struct itself keeps the limit out of the tests.

The smallest remedy is a count in `OverCase` for over-range lines that come ahead of `values`. I call it `leadingOver`, place it last and default it to 0, so the existing initialisers stay valid and describe the same lists as before. `Lines()` then starts from `test_support::ReadingLines` with that count, the text " OVER ", and the unit and name it already uses. With a count of 0 this gives an empty vector, which is the present starting point.

I considered a separate test for long lists instead. It would have to repeat the comparisons of scale text, line plot, bar count and extremes, for the screen and for the paper. A general repeat count for any value is also possible, but adjacent readings in range raise a different question, how the polyline joins them, and that does not belong in this file. Leading over-range lines are all the limit needs.

The test body has an assumption that such a list breaks. `point` is computed from `screenTop`, yet it also chooses the position at which the report's top scale text is expected. That only works while both scales have a decimal point or both lack one.

Take 500 over-range lines followed by " 2.000". On screen the newest 500 lines include the reading, so the top text is "4.000" and `point` is true. The report covers only the 500 over-range lines, so its top text is "4000". Under the present expression the test would look for "4000" at 1100 -5100, although a text without a point belongs at 1200 -5100. I therefore derive a separate `paperPoint` from `paperTop`. Where both texts agree about the point, the expected position is the same as now.

The plot positions in that example follow from the formulas in the comment above the cases. The reading is the last of the 500 plotted lines, so i is 499 and x is 45 + 1996 / 5, which truncates to 444. For the value 2, y is 135 - 96, which is 39. The screen shows one point and one bar there, and the report shows no plot, no bars and extremes of 0.000000.

With 499 leading lines the list holds exactly 500, and both drawings must reach the reading. The screen position stays 444 39, because i is again 499. On paper x is 1800 + 19 * 499, which is 11281, and y is -7000, with both extremes at 2.000000. Together the two cases fix the limit from either side, so a window that is one line too short or too long fails one of them.

Three short lists cover where over-range lines stand and what they might be mistaken for. In the first, over-range lines open and close the list, and the readings 1.000 and 3.000 must keep their sample positions: x is 45 and 47 on screen, and 1819 and 1857 on paper. If the drawing closed up the gaps, those numbers would shift. In the second, the first two lines are over range and only " 20.00" has a value, so the scale has to come from a later line than either of them. A fallback that merely tries the first line instead of the second would probably end on the scale of a list with no value, and this case catches it.

The third short list holds -1.000 and -3.000 with an over-range line between them. The likely mistake here is to let the over-range line into the extremes as a zero. With readings above zero that would spoil the minimum, but with readings below zero it would spoil the maximum. The expected maximum is therefore -1.000000 and the minimum -3.000000. On screen the points lie at y 87 and 119, and on paper at -10000 and -12000, all inside the scale from -4 to 4.

`PrintReportPage` returns a `PageResult` with the number of covered lines, but `Paper` discards it. I want to check it, because a report that skipped over-range lines when counting could still draw the right picture. I move the printing into a `Print` helper that draws on a given canvas and returns the result, and `Paper` keeps its signature and calls it. The line-form check uses `Print` directly, so the operations and the result come from the same page. The expected count is the length of the list, capped at `kReportMaxLines`, and `empty` must be false because every case has at least one line. For the 501-line list that means 500, and for a list of two over-range lines it means 2.

Two comments need attention as well. The opening comment should state that these lines keep their place and count towards the limit, since the file now tests that. The comment with the formulas should say what i counts, because in a long list it is the place within the drawn window and not the index in the list. It should also give the factors for the 40.00 scale, so that a reader can recompute the " 20.00" case.

The expected values rest on the declared behaviour of the screen graph and the report, and on the formulas already used here. The bar counts for readings below zero assume that a negative reading gets one bar like any other, which is probably so, since only over-range lines are documented as having none. No check is relaxed: the existing comparisons still run for every case, and the covered-line check applies to the old lists as well as the new ones.

@@ -1,6 +1,8 @@
 // Over-range lines (" OVER ") on the screen's trend graph and in the printed
 // graph report alike: no value is drawn for them, they pick no scale and the
-// report's extremes leave them out.
+// report's extremes leave them out. They are lines of the list all the same:
+// they keep their place on the graph, and count towards the 500 lines that it
+// holds and towards the lines that the report covers.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
   Ops paperLine;                    // the report's plot of the line form
   int paperBars;                    // bars of the report's bar form (19 strokes each)
   std::string max, min;             // the report's extremes
+  int leadingOver = 0;              // over-range lines ahead of `values`
 };
 
 std::ostream& operator<<(std::ostream& os, const OverCase& c) { return os << c.name; }
@@ -49,7 +52,8 @@
 class OverRangeLines : public ::testing::TestWithParam<OverCase> {
  protected:
   std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines =
+        test_support::ReadingLines(GetParam().leadingOver, " OVER ", " Vdc", "DCV");
     for (const std::string& value : GetParam().values) {
       lines.push_back(ReadingLine(value, " Vdc", "DCV"));
     }
@@ -64,14 +68,18 @@
     DrawTrendGraph(canvas, list, form, values, label);
     return canvas.Ops();
   }
-  Ops Paper(int form) const {
+  // Draws page 1 of the report on `canvas`.
+  PageResult Print(Canvas& canvas, int form) const {
     const std::vector<std::string> lines = Lines();
     VectorLineSource list(lines);
-    RecordingCanvas canvas;
     ReportContext context;
     context.displayForm = form;
     GraphValues values{};
-    PrintReportPage(canvas, 1, list, context, values);
+    return PrintReportPage(canvas, 1, list, context, values);
+  }
+  Ops Paper(int form) const {
+    RecordingCanvas canvas;
+    Print(canvas, form);
     return canvas.Ops();
   }
 };
@@ -89,8 +97,15 @@
   EXPECT_EQ(After(screenLine, "vtext"), c.screenLine);
   EXPECT_EQ(Count(After(Screen(FORM_BAR), "vtext"), "pixel"), c.screenBars);
 
-  const Ops paperLine = Paper(FORM_LINE);
-  EXPECT_TRUE(Has(paperLine, (point ? "text 1100 -5100 \"" : "text 1200 -5100 \"") + c.paperTop + "\""));
+  RecordingCanvas page;
+  const PageResult result = Print(page, FORM_LINE);
+  EXPECT_FALSE(result.empty);
+  EXPECT_EQ(result.lineCount, std::min(static_cast<int>(Lines().size()), kReportMaxLines));
+  const Ops& paperLine = page.Ops();
+  // The two scales can differ: a long list shows other lines on paper.
+  const bool paperPoint = c.paperTop.find('.') != std::string::npos;
+  EXPECT_TRUE(Has(paperLine, (paperPoint ? "text 1100 -5100 \"" : "text 1200 -5100 \"") +
+                                 c.paperTop + "\""));
   EXPECT_EQ(After(paperLine, "text 5400 -13500"), c.paperLine);
   EXPECT_EQ(Count(After(Paper(FORM_BAR), "text 5400 -13500"), "pixel"), 19L * c.paperBars);
   EXPECT_TRUE(Has(paperLine, "text 1800 -3000 \"Value of Maximum   : " + c.max + "\""));
@@ -99,7 +114,9 @@
 
 // DCV with the point in column 16: -4 .. 4. On screen y = 135 -
 // trunc((v + 4) * 129 / 8), x = 45 + 4 i / 5; on paper y = -13000 +
-// (v + 4) * 1000, x = 1800 + 19 i.
+// (v + 4) * 1000, x = 1800 + 19 i. The 40.00 scale has v + 40, 80 and 100 in
+// the place of v + 4, 8 and 1000. i is the line's place, from 0, among the
+// lines drawn: the newest 500 on screen, the first 500 on paper.
 INSTANTIATE_TEST_SUITE_P(
     Lists, OverRangeLines,
     ::testing::Values(
@@ -146,7 +163,61 @@
                  {},
                  0,
                  "0.000000",
-                 "0.000000"}));
+                 "0.000000"},
+        OverCase{"first and last: the others keep their places",
+                 {" OVER ", " 1.000", " OVER ", " 3.000", " OVER "},
+                 "4.000",
+                 {"moveto 45 55", "lineto 45 55", "moveto 47 23", "lineto 47 23"},
+                 2,
+                 "4.000",
+                 {"moveto 1819 -8000", "lineto 1819 -8000", "moveto 1857 -6000",
+                  "lineto 1857 -6000"},
+                 2,
+                 "3.000000",
+                 "1.000000"},
+        OverCase{"first two: a later line picks the scale",
+                 {" OVER ", " OVER ", " 20.00"},
+                 "40.00",
+                 {"moveto 46 39", "lineto 46 39"},
+                 1,
+                 "40.00",
+                 {"moveto 1838 -7000", "lineto 1838 -7000"},
+                 1,
+                 "20.000000",
+                 "20.000000"},
+        OverCase{"below zero: no zero for a maximum",
+                 {"-1.000", " OVER ", "-3.000"},
+                 "4.000",
+                 {"moveto 45 87", "lineto 45 87", "moveto 46 119", "lineto 46 119"},
+                 2,
+                 "4.000",
+                 {"moveto 1800 -10000", "lineto 1800 -10000", "moveto 1838 -12000",
+                  "lineto 1838 -12000"},
+                 2,
+                 "-1.000000",
+                 "-3.000000"},
+        OverCase{"499 ahead: the value is the last line of both",
+                 {" 2.000"},
+                 "4.000",
+                 {"moveto 444 39", "lineto 444 39"},
+                 1,
+                 "4.000",
+                 {"moveto 11281 -7000", "lineto 11281 -7000"},
+                 1,
+                 "2.000000",
+                 "2.000000",
+                 499},
+        OverCase{"500 ahead: the value is on the screen only",
+                 {" 2.000"},
+                 "4.000",
+                 {"moveto 444 39", "lineto 444 39"},
+                 1,
+                 "4000",
+                 {},
+                 0,
+                 "0.000000",
+                 "0.000000",
+                 500}));
 
 }  // namespace
 }  // namespace ql
